Undoing or redoing an action can report success without doing all of it. If a table the action changed has since been dropped, has lost columns, or has its primary key in other columns, SQLite passes over that table's changes without an error, and the history treats the action as applied. The builder is told that data came back when it did not.

Such an undo or redo should be refused, with an Italian message saying the table is gone or has a different structure, and the database left as it was. Tables that only gained columns must keep working.

Applica relies on the return code of sqlite3changeset_apply for its whole answer: SQLITE_OK becomes true, SQLITE_ABORT becomes false, and anything else throws a DbError. That looks complete, but SQLITE_OK does not mean that every change was applied. SQLite documents that, when the target database has no compatible table for some of the changes, those changes are skipped, a warning goes to sqlite3_log, and the call still succeeds.

Rifiuta does not help here. It is the conflict callback, and SQLite calls it for rows that are missing, different or already present, or that break a constraint. A table that is absent or has the wrong shape is dismissed before any row is considered, so the callback never runs. The policy of refusing whatever does not apply cleanly therefore has a hole exactly where the most data can go missing.

A concrete case makes it plain. Suppose an action updated one row of a table that had five columns, and the table has four today. Under the present lines, undoing it builds the inverse, sqlite3changeset_apply skips the table and returns SQLITE_OK, and Applica returns true. The refusal branch in Percorri is not entered, so the action counts as undone although no row moved. With the check in place, the count of four falls short of the recorded five, Applica returns EsitoApplica::AltraStruttura, and Percorri refuses with a message that carries the action's label.

The check has to follow SQLite's own idea of compatibility. A table is compatible when it exists, has at least as many columns as the changeset recorded, and has its primary key in the same columns. StessaStruttura reads the pk column of pragma_table_info in cid order and compares each value, as zero or non-zero, with the flags from sqlite3changeset_pk. A table that is gone yields no rows, so its count of zero is below the recorded number and it fails without a special case.

Being stricter than SQLite would be a regression. A table recorded with five columns that now has six, the sixth outside the key, applies properly today, and it must go on doing so. That is why the final comparison is "at least" and not "equal". If the sixth column belongs to the key, the table is refused, because the recorded changes can no longer identify a row.

I considered the filter callback, the nullptr passed just before Rifiuta. It receives only the table name, so it could notice a missing table but not a lost column or a moved key. It would also run in the middle of applying, when earlier tables have already been changed. Reading the changeset once beforehand gives the column count and the key flags, and it settles the question before anything is written. The cost is one more pass over the changeset. A changeset keeps the changes of a table together, so remembering the last name seen is enough to query each table's layout once, however many rows it has.

Two details need care. SQLite's own tables, whose names begin with sqlite_, are left out of the check: sqlite_stat1 declares no primary key, yet the session extension assigns it one, so comparing it with the pragma would wrongly refuse an action that includes statistics. And if the changeset cannot be read, StrutturaAdatta does not judge it. It answers true and leaves the error to sqlite3changeset_apply, whose failures Applica already turns into a DbError.

A bool can no longer carry the answer, since there are two reasons for refusing and they call for different words. The existing text says that the data were changed afterwards, which would send the builder looking for an edit that nobody made. I replace the bool with a small enum, EsitoApplica, and add MessaggioStruttura for the new reason, in an undo and a redo wording. The conflict texts stay as they are, and both reasons go through the same branch. I prefer a refusal to a DbError, because callers of Annulla already read messaggio from the result and this is a refusal of the same nature.

AnnullaFinoA walks several actions through the same loop, and its contract is that either all of them are undone or none. The check runs for each action as its turn comes, so an older action may be refused after newer ones have been applied inside the transaction. The refusal leaves by the path a conflict takes, so it should roll back in the same way; a test should confirm that.

Tests should record an action, drop one of its tables through a handle without history, and check that Annulla is not riuscito, that the message names the structure, and that DaAnnullare still returns the action. A second case should undo an action, drop the table, and expect Ripeti to be refused. A third should add a column to the table and expect the undo to succeed with the old values back. An action over two tables, only one of them damaged, should leave the healthy table untouched too.

@@ -54,6 +54,22 @@
     return cid.isValid() ? cid.toInt() : -1;
 }
 
+// Whether `tabella` can still take changes recorded on `colonne` columns with
+// the key in those marked in `chiave`: it has at least as many columns, and
+// its key is in the same ones.
+bool StessaStruttura(Database& db, const char* tabella, const unsigned char* chiave, int colonne)
+{
+    Query q = db.esegui(std::string_view("SELECT pk FROM pragma_table_info(?) ORDER BY cid"),
+                        {QString::fromUtf8(tabella)});
+    int viste = 0;
+    for (; q.next(); ++viste) {
+        const bool nellaChiave = viste < colonne && chiave[viste] != 0;
+        if ((q.intero(0) != 0) != nellaChiave)
+            return false;
+    }
+    return viste >= colonne;
+}
+
 std::optional<qint64> Intero(sqlite3_value* v)
 {
     if (!v || sqlite3_value_type(v) == SQLITE_NULL)
@@ -82,16 +98,48 @@
     return b;
 }
 
-// Applies a changeset inside the handle's transaction; false on a conflict,
-// with nothing of it applied.
-bool Applica(Database& db, const QByteArray& modifiche)
-{
+// Whether every table of a changeset can take its changes. SQLite skips the
+// changes of a table that cannot, and still reports success.
+bool StrutturaAdatta(Database& db, const QByteArray& modifiche)
+{
+    Iteratore i;
+    // A changeset that cannot be read is left to the apply, which reports it.
+    if (sqlite3changeset_start(&i.it, static_cast<int>(modifiche.size()), const_cast<char*>(modifiche.constData())) !=
+        SQLITE_OK)
+        return true;
+    QByteArray vista;
+    while (sqlite3changeset_next(i.it) == SQLITE_ROW) {
+        const char* tabella = nullptr;
+        int colonne = 0;
+        int operazione = 0;
+        sqlite3changeset_op(i.it, &tabella, &colonne, &operazione, nullptr);
+        // The changes of one table come together; SQLite's own tables
+        // (sqlite_stat1) declare no key and are not the builder's data.
+        if (vista == tabella || sqlite3_strnicmp(tabella, "sqlite_", 7) == 0)
+            continue;
+        vista = tabella;
+        unsigned char* chiave = nullptr;
+        sqlite3changeset_pk(i.it, &chiave, nullptr);
+        if (!StessaStruttura(db, tabella, chiave, colonne))
+            return false;
+    }
+    return true;
+}
+
+enum class EsitoApplica { Riuscito, Conflitto, AltraStruttura };
+
+// Applies a changeset inside the handle's transaction; when the outcome is
+// not Riuscito, nothing of it is applied.
+EsitoApplica Applica(Database& db, const QByteArray& modifiche)
+{
+    if (!StrutturaAdatta(db, modifiche))
+        return EsitoApplica::AltraStruttura;
     const int rc = sqlite3changeset_apply(db.handle(), static_cast<int>(modifiche.size()),
                                           const_cast<char*>(modifiche.constData()), nullptr, Rifiuta, nullptr);
     if (rc == SQLITE_OK)
-        return true;
+        return EsitoApplica::Riuscito;
     if (rc == SQLITE_ABORT)
-        return false;
+        return EsitoApplica::Conflitto;
     throw DbError(
         QStringLiteral("Operazione sul database non riuscita: %1").arg(QString::fromUtf8(sqlite3_errmsg(db.handle()))));
 }
@@ -132,6 +180,15 @@
 
 enum class Verso { Indietro, Avanti };
 
+QString MessaggioStruttura(Verso verso)
+{
+    return verso == Verso::Indietro
+               ? QStringLiteral("Impossibile annullare \"%1\": una tabella che ha modificato non c'e' piu' o ha "
+                                "una struttura diversa.")
+               : QStringLiteral("Impossibile ripetere \"%1\": una tabella che aveva modificato non c'e' piu' o ha "
+                                "una struttura diversa.");
+}
+
 // Applies `voci` in order, backwards or forwards, as one transaction of the
 // history's own (not recorded: moving along the history is no new action).
 EsitoCronologia Percorri(Database& db, const QList<Voce>& voci, Verso verso)
@@ -140,9 +197,11 @@
     QByteArray ultima;
     for (const Voce& v : voci) {
         const QByteArray modifiche = verso == Verso::Indietro ? Inverso(v.modifiche) : v.modifiche;
-        if (!Applica(db, modifiche)) {
+        const EsitoApplica applicata = Applica(db, modifiche);
+        if (applicata != EsitoApplica::Riuscito) {
             esito.messaggio =
-                (verso == Verso::Indietro
+                (applicata == EsitoApplica::AltraStruttura ? MessaggioStruttura(verso)
+                 : verso == Verso::Indietro
                      ? QStringLiteral("Impossibile annullare \"%1\": i dati che ha modificato sono stati cambiati "
                                       "in seguito in un modo che non permette di riportarli indietro.")
                      : QStringLiteral("Impossibile ripetere \"%1\": i dati che aveva modificato sono stati cambiati "
